The window tests run almost entirely in a paint box 800 pixels wide, where the grid has two columns. No test shows a third column, and one column is only checked for its count and scroll range. Code that assumed two columns would therefore pass. Please cover one, two and three columns, including the widths where the column count changes. The tests should check the scroll range, the cell under the mouse, relative modes, the focus frame, point values, wheel limits, the chart cache and single-chart copying. Keep every existing check.

The grid of the multi-point window depends on one number, the count of 350-pixel columns that fit into the paint box. Cell numbering, the number of rows, the scroll range and the position of every frame and picture follow from it. The tests hardly vary this number, because `Fenster` defaults to a paint box of 800 × 500 and 800 pixels hold two columns.

The comment in `cellUnderTheMouse_data` shows the consequence, since it gives the cell index as row × 2 + column. The 2 there is the column count of an 800-pixel box and not a property of the grid. If the window's code carried the same literal 2, every row of that table would still pass. The position (720, 360) tells the two apart. In three columns it is column 2 of row 1, so the right answer is 1 × 3 + 2 = 5, while a fixed factor of two gives 4.

One column is touched only at the end of `gridAndScrollRange`, where the window is made 600 pixels narrower and `Spalten` and `Scrollbereich` are compared. No mouse position is checked there. The widths at which the column count changes are not checked either, so a rounding mistake at exactly 700 or 1050 pixels would go unnoticed.

I therefore choose widths on both sides of each step. At 699 pixels one column fits, 700 and 1049 both give two, and 1050 gives three. I keep 800 among them because the existing expectations are written for it, and they should survive with the same values.

Some tests have to change the width of a window that is already showing, which `Fenster` can only do while it creates one. I move its resizing step into a helper, `Malflaeche`, that takes a window and the wanted paint box size. `Fenster` calls this helper, so its result stays the same. The alternative is to repeat the arithmetic of window size minus paint box size in each test, and that would lose the `qFatal` check that stops the run when the size is not reached.

The range test becomes a table of width, number of sets, columns and rows. For nine sets at 800 pixels it still expects 5 rows, a range of 1750 and a maximum of 1250. At 699 pixels the same nine sets need 9 rows, so the range is 3150 and the maximum 2650. At 1050 pixels they need 3 rows, which gives 1050 and 550. Ten and eleven sets in three columns both need 4 rows, so rounding up is tested with a last row that holds one set and with one that holds two.

I also want the range connected to what the user can reach. Each row of the table scrolls to the maximum and puts the mouse at y = 499, the lowest pixel row. With ten sets in three columns, 499 + 900 = 1399 falls into row 3, so the cell must be 9. This fails if the range and the cell numbering disagree about the number of columns, even when each looks plausible alone.

Changing the width of an open window is a case of its own, because the range has to follow the resize. A separate test starts with three columns, where (10, 360) is over set 3, and goes to 800 pixels, where the second row starts with set 2. The existing check for a window narrower than a cell then continues from there with its expectations unchanged. I deliberately do not state what the scroll position should be directly after such a resize, since the present checks say nothing about it.

For the cell under the mouse, I add the width as a column and keep all six present positions at 800. The new positions sit on the cell borders. The pixel (349, 349) belongs to cell 0, and (350, 350) belongs to cell 3. Scrolling by a single pixel moves (349, 349) into cell 2. At x = 700 the mouse is already right of a two-column grid, so the answer is -1. In three columns, the corner pixel (1049, 499) at scroll position 550 must give the last set, 8.

Relative modes act on the set under the mouse, so a wrong index there changes the wrong chart. The new test collects the indices of all sets that are not in absolute mode. This catches a change to a neighbour as well as a missing change to the target. It sets a mode on set 2 in two columns, another on set 3 after widening, and then takes back the mode of set 2 from its new place at (720, 10).

The drawing has to agree with the numbering. `focusRectangle` now runs for the last cell of the top row in one, two and three columns and expects dark runs in the first and last pixel column of that cell. The left edges of the cells before it must stay clear, which generalises the present check of column 0. I leave the pixel column directly beside the frame unchecked, because the present test does not say how far the line may reach there.

The point value test compares pixels with the layout and so far looks only at cell 0. It now places the close values in a chosen set out of four and shifts the expected picture area by whole cells minus the scroll position. For set 3 at scroll position 200, the row starts at 350 - 200 = 150 and ends at 500, so the cell is fully in view. The layout itself depends on the data set and on the size of the picture, and that size is the same in each cell.

Two more behaviours depend on the width. After widening, the wheel must stop at 550 and no longer at 1250, and one step of 240 back must give 310. The cache should not care about the arrangement, because a chart has the same size in every column. Twenty sets are rendered once in the first pass, and passes in three, one and again two columns must leave the count at 20.

The popup copy also goes through the cell under the mouse. The present test uses (720, 10) as a position over no chart, and in a window of three columns the same position must copy chart 2. I give that window four sets, so its range of 700 stays larger than the 500 visible pixels. I do the same in the other three-column cases, because a window without anything to scroll is a different situation and would blur what a failure means.

@@ -1,7 +1,7 @@
 /*
  * Tests the multi-point window TMavoMPForm through its public members and through mouse and wheel
  * events sent straight to its paint box. The tests cover opening files, the grid of 350-pixel
- * chart cells and its scroll range, which cell is under the mouse, relative modes and unit
+ * chart cells in 1 to 3 columns, its scrolling, the cell under the mouse, relative modes and unit
  * conversions, drag scrolling through the idle timer, the cache of rendered charts, and copying
  * charts to the clipboard. The helpers build data sets with known values and show a window whose
  * paint box has an exact size, so pixel positions map to known cells. init swaps the message hook
@@ -51,6 +51,19 @@
   return v;
 }
 
+// Gives the paint box of a shown window exactly `breite` × `hoehe` pixels. The grid then has
+// breite / 350 columns, but at least one: 699 pixels make one, 700 make two, 1050 make three.
+void Malflaeche(TMavoMPForm& f, int breite, int hoehe)
+{
+  // The window grows by the gap between the wanted and the actual paint box size, leaving menu,
+  // frame and scroll bar as they are. For example, a 780-wide paint box wanted at 800 makes the
+  // window 20 pixels wider.
+  f.resize(f.width() + breite - f.PaintBox->width(), f.height() + hoehe - f.PaintBox->height());
+  // The resize is handled through events, so these are run before the paint box size is checked.
+  QCoreApplication::processEvents();
+  if (f.PaintBox->size() != QSize(breite, hoehe)) qFatal("paint box not resized");
+}
+
 // A window whose paint box is `breite` × `hoehe` pixels, shown offscreen.
 std::unique_ptr<TMavoMPForm> Fenster(TMPDatensaetze v, int breite = 800, int hoehe = 500)
 {
@@ -62,14 +75,7 @@
   // Sizes mean nothing until the window is mapped, and qFatal ends the whole run rather than
   // letting later pixel checks fail obscurely.
   if (!QTest::qWaitForWindowExposed(f.get())) qFatal("window not exposed");
-  // The window grows by the gap between the wanted and the actual paint box size, leaving menu,
-  // frame and scroll bar as they are. For example, a 780-wide paint box wanted at 800 makes the
-  // window 20 pixels wider.
-  f->resize(f->width() + breite - f->PaintBox->width(),
-            f->height() + hoehe - f->PaintBox->height());
-  // The resize is handled through events, so these are run before the paint box size is checked.
-  QCoreApplication::processEvents();
-  if (f->PaintBox->size() != QSize(breite, hoehe)) qFatal("paint box not resized");
+  Malflaeche(*f, breite, hoehe);
   return f;
 }
 
@@ -210,15 +216,53 @@
     QVERIFY(f.isNull());
   }
 
+  void gridAndScrollRange_data()
+  {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("saetze");
+    QTest::addColumn<int>("spalten");
+    QTest::addColumn<int>("zeilen");
+    // A further column appears only when all of its 350 pixels fit, so the widths lie on both
+    // sides of each step. The rows are the sets divided by the columns, rounded up.
+    QTest::newRow("one column, widest") << 699 << 9 << 1 << 9;
+    QTest::newRow("two columns, narrowest") << 700 << 9 << 2 << 5;
+    QTest::newRow("two columns") << 800 << 9 << 2 << 5;
+    QTest::newRow("two columns, widest") << 1049 << 9 << 2 << 5;
+    QTest::newRow("three columns, full rows") << 1050 << 9 << 3 << 3;
+    QTest::newRow("three columns, one set over") << 1050 << 10 << 3 << 4;
+    QTest::newRow("three columns, two sets over") << 1050 << 11 << 3 << 4;
+  }
   void gridAndScrollRange()
   {
-    auto f = Fenster(Saetze(9), 800, 500);
-    // 800 pixels hold two 350-pixel cells, so nine sets need 5 rows and a range of 5 × 350 = 1750.
-    // The bar's maximum is the range minus the 500 visible pixels, and a page is one view height.
+    QFETCH(int, breite);
+    QFETCH(int, saetze);
+    QFETCH(int, spalten);
+    QFETCH(int, zeilen);
+    auto f = Fenster(Saetze(saetze), breite, 500);
+    // At 800 pixels nine sets need 5 rows and a range of 5 × 350 = 1750. The bar's maximum is the
+    // range minus the 500 visible pixels, and a page is one view height.
+    QCOMPARE(f->Spalten(), spalten);
+    QCOMPARE(f->Scrollbereich(), zeilen * 350);
+    QCOMPARE(f->ScrollBar->maximum(), zeilen * 350 - 500);
+    QCOMPARE(f->ScrollBar->pageStep(), 500);
+    // Scrolled to the end, the lowest visible pixel belongs to the last row of cells.
+    f->ScrollBar->setValue(f->ScrollBar->maximum());
+    Maus(f->PaintBox, QEvent::MouseMove, {10, 499});
+    QCOMPARE(f->AktGraph, (zeilen - 1) * spalten);
+  }
+
+  void resizingRearrangesTheGrid()
+  {
+    // The second row starts with set 3 in three columns and with set 2 in two.
+    auto f = Fenster(Saetze(9), 1050);
+    Maus(f->PaintBox, QEvent::MouseMove, {10, 360});
+    QCOMPARE(f->AktGraph, 3);
+    Malflaeche(*f, 800, 500);
     QCOMPARE(f->Spalten(), 2);
-    QCOMPARE(f->Scrollbereich(), 1750);
-    QCOMPARE(f->ScrollBar->maximum(), 1750 - 500);
-    QCOMPARE(f->ScrollBar->pageStep(), 500);
+    QCOMPARE(f->Scrollbereich(), 5 * 350);
+    QCOMPARE(f->ScrollBar->maximum(), 5 * 350 - 500);
+    Maus(f->PaintBox, QEvent::MouseMove, {20, 370});
+    QCOMPARE(f->AktGraph, 2);
     // Narrower than a cell: still one column.
     f->resize(f->width() - 600, f->height());
     QCoreApplication::processEvents();
@@ -228,25 +272,39 @@
 
   void cellUnderTheMouse_data()
   {
+    QTest::addColumn<int>("breite");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<int>("index");
-    // The cell index is row × 2 + column, with column = x / 350 and row = (y + scroll) / 350. For
-    // "scrolled", (10 + 700) / 350 = 2 and 360 / 350 = 1, giving 5. For "past the last", 1700 /
-    // 350 = 4 gives index 9, beyond sets 0 to 8, so -1; x 720 would be a third column, also -1.
-    QTest::newRow("first") << QPoint(10, 10) << 0 << 0;
-    QTest::newRow("second") << QPoint(360, 10) << 0 << 1;
-    QTest::newRow("third column") << QPoint(720, 10) << 0 << -1;
-    QTest::newRow("second row") << QPoint(10, 360) << 0 << 2;
-    QTest::newRow("scrolled") << QPoint(360, 10) << 700 << 5;
-    QTest::newRow("past the last") << QPoint(360, 450) << 1250 << -1;
+    // The cell index is row × columns + column, with column = x / 350 and row = (y + scroll) / 350.
+    // 800 pixels make two columns. For "scrolled", (10 + 700) / 350 = 2 and 360 / 350 = 1, giving
+    // 5. For "past the last", 1700 / 350 = 4 gives index 9, beyond sets 0 to 8, so -1; x 720 would
+    // be a third column, also -1.
+    QTest::newRow("first") << 800 << QPoint(10, 10) << 0 << 0;
+    QTest::newRow("second") << 800 << QPoint(360, 10) << 0 << 1;
+    QTest::newRow("third column") << 800 << QPoint(720, 10) << 0 << -1;
+    QTest::newRow("second row") << 800 << QPoint(10, 360) << 0 << 2;
+    QTest::newRow("scrolled") << 800 << QPoint(360, 10) << 700 << 5;
+    QTest::newRow("past the last") << 800 << QPoint(360, 450) << 1250 << -1;
+    // The borders between cells, where one pixel decides.
+    QTest::newRow("last pixel of a cell") << 800 << QPoint(349, 349) << 0 << 0;
+    QTest::newRow("first pixel of a cell") << 800 << QPoint(350, 350) << 0 << 3;
+    QTest::newRow("first pixel beside the grid") << 800 << QPoint(700, 10) << 0 << -1;
+    QTest::newRow("scrolled by one pixel") << 800 << QPoint(349, 349) << 1 << 2;
+    // The same kind of positions in one column and in three.
+    QTest::newRow("one column, beside it") << 699 << QPoint(360, 10) << 0 << -1;
+    QTest::newRow("one column, second row") << 699 << QPoint(10, 360) << 0 << 1;
+    QTest::newRow("three columns, third") << 1050 << QPoint(720, 10) << 0 << 2;
+    QTest::newRow("three columns, second row") << 1050 << QPoint(720, 360) << 0 << 5;
+    QTest::newRow("three columns, last pixel") << 1050 << QPoint(1049, 499) << 550 << 8;
   }
   void cellUnderTheMouse()
   {
+    QFETCH(int, breite);
     QFETCH(QPoint, pos);
     QFETCH(int, scroll);
     QFETCH(int, index);
-    auto f = Fenster(Saetze(9));
+    auto f = Fenster(Saetze(9), breite);
     f->ScrollBar->setValue(scroll);
     Maus(f->PaintBox, QEvent::MouseMove, pos);
     QCOMPARE(f->AktGraph, index);
@@ -283,39 +341,89 @@
     QCOMPARE(f->Datensaetze[1]->RelWert(8), 0.0);
   }
 
+  void relativeModesFollowTheGrid()
+  {
+    auto f = Fenster(Saetze(9));
+    const auto relative = [&] {
+      QList<int> l;
+      for (int i = 0; i < 9; ++i)
+        if (f->Datensaetze[i]->GetRelModus() != mpdsr_abs) l << i;
+      return l;
+    };
+    // The second row starts with set 2 in two columns and with set 3 in three. Set 2 then stands
+    // in the third column, where its mode is taken back.
+    Maus(f->PaintBox, QEvent::MouseMove, {10, 360});
+    f->rel_maxA->trigger();
+    QCOMPARE(relative(), QList<int>{2});
+    Malflaeche(*f, 1050, 500);
+    Maus(f->PaintBox, QEvent::MouseMove, {20, 370});
+    f->rel_minA->trigger();
+    QCOMPARE(relative(), (QList<int>{2, 3}));
+    Maus(f->PaintBox, QEvent::MouseMove, {720, 10});
+    f->rel_absA->trigger();
+    QCOMPARE(relative(), QList<int>{3});
+  }
+
+  void focusRectangle_data()
+  {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("zelle");
+    // Always the last cell of the top row.
+    QTest::newRow("one column") << 699 << 0;
+    QTest::newRow("second of two") << 800 << 1;
+    QTest::newRow("third of three") << 1050 << 2;
+  }
   void focusRectangle()
   {
-    auto f = Fenster(Saetze(4));
+    QFETCH(int, breite);
+    QFETCH(int, zelle);
+    auto f = Fenster(Saetze(4), breite);
     const int th = f->PaintBox->fontMetrics().height();
+    const int links = zelle * 350;
     QImage ohne = f->PaintBox->grab().toImage();
-    // The mouse at (400, 100) is over cell 1, spanning x 350 to 699. Its frame shows up as dark
-    // runs in columns 350 and 699 below the heading line, while column 0, the edge of cell 0,
-    // stays clear; before the move column 350 has none.
-    QCOMPARE(DunklePunkte(ohne, 350, th + 10, 300), 0);
-    Maus(f->PaintBox, QEvent::MouseMove, {400, 100});
+    // The cell spans x links to links + 349, for cell 1 that is 350 to 699. Its frame shows up as
+    // dark runs in these two columns below the heading line, while the left edges of the cells
+    // before it stay clear; before the move its own left edge is clear as well.
+    for (int x = 0; x <= links; x += 350) QCOMPARE(DunklePunkte(ohne, x, th + 10, 300), 0);
+    Maus(f->PaintBox, QEvent::MouseMove, {links + 50, 100});
     QImage mit = f->PaintBox->grab().toImage();
-    QVERIFY(DunklePunkte(mit, 350, th + 10, 300) > 50);
-    QVERIFY(DunklePunkte(mit, 699, th + 10, 300) > 50);
-    QCOMPARE(DunklePunkte(mit, 0, th + 10, 300), 0);
-  }
-
+    QVERIFY(DunklePunkte(mit, links, th + 10, 300) > 50);
+    QVERIFY(DunklePunkte(mit, links + 349, th + 10, 300) > 50);
+    for (int x = 0; x < links; x += 350) QCOMPARE(DunklePunkte(mit, x, th + 10, 300), 0);
+  }
+
+  void pointValuesInTheCellsStayApart_data()
+  {
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("zelle");
+    QTest::addColumn<int>("scroll");
+    QTest::newRow("first cell") << 800 << 0 << 0;
+    QTest::newRow("third column") << 1050 << 2 << 0;
+    // Four sets in two columns scroll by up to 700 - 500 = 200, which shows row 1 completely.
+    QTest::newRow("second row, scrolled") << 800 << 3 << 200;
+  }
   // In the window's 350-pixel cells, neighbouring point values close in value and width stand
   // apart, each written where the picture's layout puts it, and the legend names the unit.
   void pointValuesInTheCellsStayApart()
   {
-    auto ds = Satz(0);
+    QFETCH(int, breite);
+    QFETCH(int, zelle);
+    QFETCH(int, scroll);
+    TMPDatensaetze v = Saetze(4);
     const double werte[9] = {132.9, 133.6, 127.91, 132.9, 133.6, 127.91, 132.9, 133.6, 127.91};
-    for (int i = 0; i < 9; ++i) ds->SetWert(i, werte[i]);
-    TMPDatensaetze v;
-    v.push_back(std::move(ds));
-    auto f = Fenster(std::move(v));
+    for (int i = 0; i < 9; ++i) v[zelle]->SetWert(i, werte[i]);
+    auto f = Fenster(std::move(v), breite);
+    f->ScrollBar->setValue(scroll);
     const QImage b = f->PaintBox->grab().toImage();
     const int th = f->PaintBox->fontMetrics().height();
-    // The picture area of cell 0 is inset by the text height th on the left, top and right, and by
-    // 2·th at the bottom. With th = 15 it runs from (15, 15) to (334, 319).
-    const QRect bild(QPoint(th, th), QPoint(350 - th - 1, 350 - 2 * th - 1));
+    const int spalten = f->Spalten();
+    // The picture area of a cell is inset by the text height th on the left, top and right, and by
+    // 2·th at the bottom. With th = 15 it runs from (15, 15) to (334, 319) in cell 0; in the others
+    // it is shifted by whole cells, less the scroll position.
+    const QRect bild = QRect(QPoint(th, th), QPoint(350 - th - 1, 350 - 2 * th - 1))
+                           .translated(zelle % spalten * 350, zelle / spalten * 350 - scroll);
     // Texts with Punkt >= 0 belong to points, and the others, such as the unit, have Punkt < 0.
-    const TMPBeschriftung l = MPBeschriftung(*f->Datensaetze[0], bild.width(), bild.height());
+    const TMPBeschriftung l = MPBeschriftung(*f->Datensaetze[zelle], bild.width(), bild.height());
     QCOMPARE(int(std::count_if(l.Texte.begin(), l.Texte.end(),
                                [](const TMPText& t) { return t.Punkt >= 0; })),
              9);
@@ -378,6 +486,12 @@
     QCOMPARE(f->ScrollBar->value(), 0);
     for (int i = 0; i < 20; ++i) Rad(f->PaintBox, -120);
     QCOMPARE(f->ScrollBar->value(), 1750 - 500);
+    // Three columns need only 3 rows, so the wheel stops at 1050 - 500 = 550.
+    Malflaeche(*f, 1050, 500);
+    for (int i = 0; i < 10; ++i) Rad(f->PaintBox, -120);
+    QCOMPARE(f->ScrollBar->value(), 1050 - 500);
+    Rad(f->PaintBox, 240);
+    QCOMPARE(f->ScrollBar->value(), 310);
   }
 
   void paintTimeSetsTheIdleInterval()
@@ -413,6 +527,22 @@
     f->rel_avgA->trigger();
     f->PaintBox->grab();
     QCOMPARE(MPKartenGerendert() - start, uint64_t(21));
+  }
+
+  void rearrangingKeepsTheCachedPictures()
+  {
+    const uint64_t start = MPKartenGerendert();
+    auto f = Fenster(Saetze(20));
+    // A cell has the same size at every width. The first pass renders each chart once, and the
+    // passes in three, one and again two columns render none.
+    for (int breite : {800, 1050, 699, 800}) {
+      Malflaeche(*f, breite, 500);
+      for (int pos = 0; pos <= f->ScrollBar->maximum(); pos += 100) {
+        f->ScrollBar->setValue(pos);
+        f->PaintBox->grab();
+      }
+      QCOMPARE(MPKartenGerendert() - start, uint64_t(20));
+    }
   }
 
   void nanoTeslaMilliGauss()
@@ -520,6 +650,12 @@
     QGuiApplication::clipboard()->setText("vorher");
     f->einzGrKopierenPU->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
+    // In a window of three columns the same position is over chart 2.
+    auto breit = Fenster(Saetze(4), 1050);
+    Maus(breit->PaintBox, QEvent::MouseMove, {720, 10});
+    breit->einzGrKopierenPU->trigger();
+    b = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(b, MPEinzelbild(*breit->Datensaetze[2]));
   }
 
   void quit()
